ToUnicode CMaps may name a glyph as the destination of a bfchar entry or inside a bfrange array, but such a name currently discards the entries after it in that block or array. Names like /uni0041 should give their code value, and other names should cost just their own code, so that the remaining text stays mapped.

The destination of an entry is accepted as a hexadecimal string, or as an array when the block is a bfrange. A glyph name in a bfchar entry is neither, so it reaches the last branch, which sets `block` to `Block::kNone` and gives up the rest of the block. Inside an array, the visitor returns false at the first item that `HexDigits` refuses, so the later codes of that range get no entries. Both reactions suit a token that cannot be placed, but a name is one complete token and the position after it is known.

I add a helper, `NameDigits`, that recognises a name token and hands back the four digits of the /uniXXXX form, with empty digits for any other name. Widening `HexDigits` to take names would be shorter, but `HexDigits` also checks the first and last codes of an entry, where a name is not valid. Looking up names such as /space would need a glyph list, which is too much for this parser, so those names simply produce no entry. A single name as the destination of a whole bfrange still ends the block, because I only want names where one name stands for one code.

Take `beginbfchar <01> /uni0041 <02> <0042> endbfchar`. Today it gives no ranges at all; afterwards it gives {1, 1, 0x41} and {2, 2, 0x42}. For the bfrange entry `<05> <07> [/uni0041 /space <0043>]`, today's array walk stops at its first item and adds nothing. Afterwards code 5 maps to 0x41, code 6 has no entry, and code 7 maps to 0x43, because `code` advances past the unknown name as well.

The form needs a strict check, since /uniform has the same length as /uni0041 and `HexDigit` does not reject a wrong character. I therefore require exactly four digits, uppercase as glyph names write them, and treat longer names such as /uni00410042 as having no single value. An empty string `<>` inside an array gives value 0 today and must keep doing so, which is why the visitor tests for empty digits only when the item is a name. Tests should pin down both examples, /uniform as a destination, and `<>` in an array.

@@ -15,6 +15,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// True for a name token, which a destination may be; digits are then the four of a "/uniXXXX"
+// glyph name, or empty for a name that does not spell its value.
+bool NameDigits(std::string_view token, std::string* digits) {
+  if (token.empty() || token.front() != '/') return false;
+  digits->clear();
+  // "/uniform" is as long as "/uni0041", so the digits are checked too.
+  if (token.size() == 8 && token.starts_with("/uni") &&
+      token.find_first_not_of("0123456789ABCDEF", 4) == std::string_view::npos) {
+    digits->assign(token.substr(4));
+  }
+  return true;
 }
 
 // The digits of a hexadecimal string token (white space inside left out);
@@ -100,11 +113,19 @@
       // The code is held in 32 bits so that stepping past 0xFFFF does not wrap to 0 and slip under
       // last. A short array leaves the remaining codes without entries.
       PdfResForEachArrayItem(destination, [&](const PdfDictValue& item) {
-        if (code > last || !HexDigits(item.text, &digits)) return false;
-        add(static_cast<uint16_t>(code), static_cast<uint16_t>(code), PdfToUnicodeHexValue(digits));
+        if (code > last) return false;
+        const bool named = NameDigits(item.text, &digits);
+        if (!named && !HexDigits(item.text, &digits)) return false;
+        // A name without a value still uses up its code.
+        if (!named || !digits.empty()) {
+          add(static_cast<uint16_t>(code), static_cast<uint16_t>(code), PdfToUnicodeHexValue(digits));
+        }
         ++code;
         return true;
       });
+    } else if (block == Block::kChar && NameDigits(destination, &digits)) {
+      // A name without a value costs only this entry: the next one starts right after it.
+      if (!digits.empty()) add(first, last, PdfToUnicodeHexValue(digits));
     } else {
       block = Block::kNone;
     }
